vt-labstore can store finished exercises, write the profile, hold the student's lock or die holding it, but it cannot store a Reforço practice. A practice is another kind of write to the same student's history, so the lab cannot check that practices survive while other machines store exercises. Add a fifth-argument mode, `reforco`, that stores the given number of practices under the student's lock, leaves the totals alone, and prints the same timings. It should exit 1 when a practice is not stored, or when the history ends up with fewer practices than it should hold. The existing modes must behave as they do today.

The program stands in for one lab machine, and its value lies in writing a student's files the way the real programs write them. Today the argument check accepts four arguments, or five when the last is `perfil`, `trava` or `morre`. Anything else returns 2. In the storing loop, each pass calls `StoreExercise`, times it, and counts the ones that fail. A lesson's result is therefore the only kind of exercise the loop can store.

The course has a second kind. The comment on `TStudentLock` names a Reforço's history line as the case of a writer of its own: take the lock, then append. `THistoryEntry` has a `Reforco` flag for it, and the history reader adds those entries up separately in `Reforcos`. This writer follows a different path from `StoreExercise`, because it has no journal of its own and touches neither the lesson result file nor the profile. If its lock or its append misbehaves on a shared folder, storing lessons does not show it.

I want the new mode to share the storing loop rather than have a block of its own like `perfil`. The loop already measures each store, separates the first one from the longest of the others, prints each `Problem` and counts failures. A practice needs all of that unchanged. If `StoreReforco` answers a `TStoreResult` just as `StoreExercise` does, the loop only has to choose which of the two to call.

`StoreReforco` takes a `TStudentLock` and looks at `Clear()`, not at `Held()`. The header says that nothing more may be stored when `Clear()` is false, that is, when a journal could not be completed or another writer kept the lock through the whole wait. A lock that simply could not be used is a different case: `TStoreResult` allows a store to go without it and say so in `Problem`. Refusing on `Held()` would make practices stricter than that contract. So a practice stored without the lock answers true together with the lock's problem, and the loop prints it.

The entry comes from `HistoryEntryOf`, with `Reforco` set afterwards, and goes in through `AppendHistoryEntry`. I prefer this to composing the text by hand, because the format belongs to the history code. The lesson number from the command line goes into the entry as given. The practice window may use a fixed number there, and it is still to be checked that the history reader accepts any lesson number beside the Reforço flag. If it does not, the count at the end exposes the mismatch instead of hiding it.

A true answer from the append only says that this process believes its line is in the file. On a network file system the interesting failure is a line that another client's write then overwrites. For that reason the mode counts the practices in the history before the loop and again after it, and requires the second count to reach the first plus the number stored. The comparison has to be "at least", not "equal", because another machine may be adding practices for the same student at the same time.

Both counts are read without the lock, on purpose. If the first count took the lock, it would absorb any wait for another machine's lock, and `primeira gravação` would then report a short time for a store that in fact had to wait. Reading unlocked is safe for this check. If another machine's line is missed in the first count, the expected number is only lower, and by the second count this process has finished all its own appends.

A student without a history file starts from zero, so `Missing` must not be treated as a read failure. A file that exists but cannot be read is one. In that case the count prints the reason and answers -1, and the program exits 1. Before the loop this means no practice is stored, which is right, since nothing could be verified afterwards.

Take `vt-labstore ana 3 20 reforco`. Under the present check `argc` is 5 and the mode matches none of the three names, so the program returns 2 before it looks for a folder. With the mode in place, and 5 practices already in the history, the loop stores 20 and the final count must be at least 25. If 2 of the 20 fail, the program says that 2 practices were not stored and expects at least 23, but it still exits 1 because of the failures. If all 20 report success and the history holds 24, it prints both numbers and exits 1.

With `vt-labstore ana 3 20`, `reforco` is false, the starting count is 0 without any reading, and the loop calls `StoreExercise` with the same arguments as now. The failure message still says `exercises not stored`, and the exit code still depends on `failed` alone. The check for `perfil`, `trava` and `morre` accepts the same names as before.

A lab test should run `reforco` beside ordinary stores for the same student and expect exit 0 from both. It should also confirm that the lesson totals grew only by the exercises. A second case worth having is `morre` followed by `reforco`: the first practice should show the wait for the abandoned lock in its timing, and every practice should still be stored.

@@ -1,6 +1,9 @@
 // One copy of the course at one lab machine, without its windows: finds the data folder as the course
 // does (VELOTECLA_DADOS), and stores finished exercises of a student as the result window stores them.
-//   vt-labstore <student> <lesson> <exercises> [perfil | trava | morre]
+//   vt-labstore <student> <lesson> <exercises> [perfil | reforco | trava | morre]
+// With "reforco", the exercises are Reforço practices: each is a history line only, appended under the
+// student's lock, with <lesson> in it as given and no totals touched. The history is counted before and
+// after, and one that ends with fewer practices than were there and were stored is a failure too.
 // With "perfil", instead of storing, writes the student's profile and lesson result file as many times
 // as the catalogue and the editor write them (the current lesson, the editor's keys, the defaults a
 // read stores). With "trava", holds the student's lock for <exercises> seconds, as a store on a slow
@@ -23,15 +26,46 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
 
+namespace {
+
+// Stores a Reforço practice: the student's lock first (which completes a store left half-way), then the
+// history line. The lesson result file and the profile take nothing of it.
+TStoreResult StoreReforco(const std::string& profile, int lesson, const TExerciseState& state,
+                          const std::string& when) {
+    const TStudentLock lock(profile);
+    if (!lock.Clear())
+        return {false, lock.Problem()};
+    THistoryEntry entry = HistoryEntryOf(state, lesson, when);
+    entry.Reforco = true;
+    if (!AppendHistoryEntry(PathFromUtf8(HistoryFile(profile)), entry))
+        return {false, "a linha do Reforço não pôde ser gravada no histórico"};
+    return {true, lock.Problem()}; // a lock it could not use is told, as a store tells it
+}
+
+// The practices in the student's history; -1, with the reason told, when it cannot be read. Read without
+// the lock: a wait for it here would be missing from the time of the first store.
+std::int64_t ReforcosInHistory(const std::string& profile) {
+    const THistory history = ReadHistoryFile(PathFromUtf8(HistoryFile(profile)));
+    if (!history.Missing && !history.Problem.empty()) {
+        std::fprintf(stderr, "vt-labstore: %s\n", history.Problem.c_str());
+        return -1;
+    }
+    return history.Reforcos.Exercises;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const std::string mode = argc == 5 ? argv[4] : "";
-    if (argc != 4 && !(argc == 5 && (mode == "perfil" || mode == "trava" || mode == "morre")))
+    if (argc != 4 &&
+        !(argc == 5 && (mode == "perfil" || mode == "reforco" || mode == "trava" || mode == "morre")))
         return 2;
     const DataPlaces places = FindDataPlaces(ExecutableFolder());
     if (places.unusable || places.mode != DataMode::Named || !places.notice.empty()) { // not the named folder
@@ -77,12 +111,18 @@
         }
         return 0;
     }
+    const bool reforco = mode == "reforco";
+    const std::int64_t before = reforco ? ReforcosInHistory(profile) : 0;
+    if (before < 0)
+        return 1;
     int failed = 0;
     long long first = -1;
     long long longest = 0;
     for (int i = std::atoi(argv[3]); i > 0; --i) {
         const auto start = std::chrono::steady_clock::now();
-        const TStoreResult stored = StoreExercise(profile, lesson, state, IsoLocalTime(std::time(nullptr)));
+        const std::string when = IsoLocalTime(std::time(nullptr));
+        const TStoreResult stored = reforco ? StoreReforco(profile, lesson, state, when)
+                                            : StoreExercise(profile, lesson, state, when);
         const long long took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -97,6 +137,18 @@
     }
     std::printf("primeira gravação: %lld ms; a mais longa das outras: %lld ms\n", first, longest);
     if (failed)
-        std::fprintf(stderr, "vt-labstore: %d exercises not stored\n", failed);
+        std::fprintf(stderr, "vt-labstore: %d %s not stored\n", failed, reforco ? "practices" : "exercises");
+    if (reforco) {
+        const std::int64_t after = ReforcosInHistory(profile);
+        if (after < 0)
+            return 1;
+        // At least: another machine may have stored practices of the same student meanwhile.
+        const std::int64_t expected = before + std::atoi(argv[3]) - failed;
+        if (after < expected) {
+            std::fprintf(stderr, "vt-labstore: %lld practices in the history, at least %lld expected\n",
+                         static_cast<long long>(after), static_cast<long long>(expected));
+            return 1;
+        }
+    }
     return failed ? 1 : 0;
 }
